The list scenario does not always report a step that goes wrong. If the five-movie add lists too few names, the move checks index past the end of a vector, so the run can crash instead of failing on the names. After a move, the path of only one swapped row is compared. The missing-movie case passes when the Add dialog never opens, and when the dialog refuses the file it may be left open. Such failures should show up as failed checks, and the missing-movie case should leave no file dialog behind.

The scenario has a few places where a check depends on an earlier step that may not have happened. In the five-movie part, `names` is read from the list view, sorted into `sorted` and compared with the five expected names through `EXPECT_TRUE`. That macro records a failure and carries on. The move case then copies `names` into `moved` and swaps `moved[1]` with `moved[2]`, which is valid only if at least three names were read.

Suppose the add lists only `m1.swf`. Today the comparison fails with "five names", and the scenario goes on to swap elements 1 and 2 of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message. If the names comparison is an `ASSERT_TRUE`, the function returns at that point with the same message. When it passes, `names` has exactly five elements, so fixed indices up to 4 are safe in the cases that follow. Returning early is acceptable because the destructor of `Packager` terminates a process that is still running.

The path check after Move down has the same weakness in another form. `Column(p, 5)[1]` indexes a freshly read column, so the guard on `names` does not protect it if the click itself loses rows. It also looks at one row of the two that change. With names in the order `m1` to `m5`, `moved` is `m1, m3, m2, m4, m5`, and the present check only wants `m3.swf` in the path at index 1. If the path at index 2 still ended in `m3.swf`, nothing there would notice.

I could replace the index with `Cell(p, 1, 5)`, but that keeps the one-row view. Building the expected paths from `moved` and comparing the whole column removes the index and covers both swapped files. A short column then simply compares unequal. The expectation is safe for the other rows too, because the five movies come from the same folder `b` and each path is formed the same way as the one checked today.

The missing-movie case is the weakest. Everything between the click on item 1003 and the last `Settle` and row count check sits inside `if (HWND dlg = WaitPopup(p, 10000))`, with no else branch. If no dialog opens, the body is skipped, the row count is still 0, and the case passes without trying anything. An explicit check on `dlg` fixes that. I also want the result of `DeleteFileA` checked, since a movie that survives is readable and the case would then blame the list for showing it.

The second half of that case ignores the result of waiting for `dlg` to go away, then calls `WaitPopup` again. That function returns any visible dialog of the packager other than its main window, common dialogs included. If the file dialog refuses the name in a box of its own, both windows are up and the call may return the file dialog, so OK goes to the wrong window. Even when the right box is answered, nothing closes the file dialog afterwards.

So I need a wait that skips both the main window and `dlg`. `TopWindows` with the dialog class `#32770` gives the candidates, and a small local helper can poll it through `WaitUntil`. Changing `WaitPopup` would affect other scenarios for the sake of one case. Once the box is answered and the packager has settled, a `dlg` that still exists gets IDCANCEL through the same kind of posted WM_COMMAND that presses OK, and a check requires it to disappear. If the dialog accepted the name, it is already gone and no cancel is sent.

I keep both outcomes legal, because the existing comment allows the dialog itself to refuse the file, and I do not assert that a box appears or what it says. The single wait of 8000 ms replaces the separate waits of 5000 and 3000 ms. It ends as soon as a box shows, so a refusal no longer spends the full 5000 ms first, although a run with no box at all takes the whole 8000 ms. The final check for zero rows stays as it is.

@@ -4,6 +4,20 @@
 
 namespace vx::test::gui {
 namespace {
+
+// Waits for a box other than the file dialog `dlg`, which may still be open under it;
+// null when none shows in time.
+HWND WaitBoxBeside(const Packager& p, HWND dlg, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        for (HWND w : TopWindows(p.pi.dwProcessId, L"#32770"))
+          if (w != p.main && w != dlg && IsWindowVisible(w)) found = w;
+        return found != nullptr;
+      },
+      timeoutMs);
+  return found;
+}
 
 // Waits for a message box of the packager and checks it: text, the caption "Vellumix",
 // owned by the main window; then answers OK.
@@ -108,7 +122,8 @@
   std::vector<std::wstring> names = Column(p, 1);
   std::vector<std::wstring> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_TRUE(sorted == (std::vector<std::wstring>{L"m1.swf", L"m2.swf", L"m3.swf", L"m4.swf", L"m5.swf"}))
+  // The cases below index these names, so the scenario ends here without all five.
+  ASSERT_TRUE(sorted == (std::vector<std::wstring>{L"m1.swf", L"m2.swf", L"m3.swf", L"m4.swf", L"m5.swf"}))
       << "five names";
 
   // Move up on the first row and Move down on the last change nothing.
@@ -124,7 +139,9 @@
   std::vector<std::wstring> moved = names;
   std::swap(moved[1], moved[2]);
   EXPECT_TRUE(Column(p, 1) == moved) << "move down did not swap rows 2 and 3";
-  EXPECT_TRUE(Column(p, 5)[1] == Wide(b + "\\" + Utf8(moved[1]))) << "path did not move with the name";
+  std::vector<std::wstring> movedPaths;
+  for (const std::wstring& name : moved) movedPaths.push_back(Wide(b + "\\" + Utf8(name)));
+  EXPECT_TRUE(Column(p, 5) == movedPaths) << "the paths did not move with the names";
   EXPECT_TRUE(Column(p, 0) == (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"})) << "numbers moved";
   SendClick(p.item(1008));
   EXPECT_TRUE(Column(p, 1) == names) << "a second press did not move the two files back";
@@ -158,13 +175,18 @@
   const std::string missing = a + "\\gone.swf";
   EXPECT_TRUE(WriteFileBytes(missing, MakeSwf(10, 10))) << "write";
   PostClick(p.item(1003));
-  if (HWND dlg = WaitPopup(p, 10000)) {
+  HWND dlg = WaitPopup(p, 10000);
+  EXPECT_TRUE(dlg != nullptr) << "Add opened no dialog for the missing movie";
+  if (dlg) {
     SetText(FileNameEdit(dlg), Wide(missing));
-    DeleteFileA(missing.c_str());
+    EXPECT_TRUE(DeleteFileA(missing.c_str())) << "the movie was not deleted";
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(dlg); }, 5000);
-    // The dialog itself may refuse a missing file; either way no row appears.
-    if (HWND box = WaitPopup(p, 3000)) Answer(box, IDOK);
+    // The dialog itself may refuse a missing file, in a box of its own, and stay open:
+    // it is cancelled then. Either way no row appears.
+    if (HWND box = WaitBoxBeside(p, dlg, 8000)) Answer(box, IDOK);
+    Settle(p.main);
+    if (IsWindow(dlg)) PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 5000)) << "the Add dialog stayed";
   }
   Settle(p.main);
   EXPECT_TRUE(RowCount(p) == 0) << "a missing movie was listed";
